Screenshots from the interface tests always have one pixel per unit of widget coordinates, so small labels and icons are hard to judge when a picture is enlarged for review. Let whoever runs the tests ask for larger pictures through the environment variable TESSIVO_SCREENSHOT_SCALE, a whole number from 1 to 4, with the content drawn at that size rather than stretched afterwards. Without the variable, screenshots keep their present size. Any other value should print a message and give the present size. File names stay the same, and tests that measure pixels through render must see no difference.

Today screenshot takes whatever render returns and saves it as a PNG. The texture comes from render_now, which snapshots the widget at its width and height and gives the renderer a viewport of exactly that size. One texture pixel therefore always stands for one unit of widget coordinates. That is a good rule for measuring, but a coarse one for a picture that a person opens to check a label or an icon, because enlarging the PNG only enlarges its pixels.

The resolution has to be chosen before the renderer runs. A GtkSnapshot records drawing instructions, so a scale applied to it before the widget's paintable is recorded reaches the renderer as a transform. Text and lines are then probably rasterised at the larger size. Resizing the finished texture would be simpler to bolt on, but it would add pixels without adding detail, which is what the reviewer can already do in an image viewer.

The scale must not leak into render itself. The comment in render_now says that luma_range expects one pixel per unit, and the page tests do pass it areas written in widget coordinates, such as a strip 8 units wide around a middle line. If render followed the environment, those areas would cover the wrong part of a larger texture, and a check could fail or pass depending on a variable meant for pictures. So the scale becomes a parameter of render_now, render always asks for 1, and only screenshot reads the variable.

The retry loop in render is needed for both uses, since a widget showing video can have nothing to draw at the moment we look. I don't want a second copy of that loop in screenshot. Moving it into an internal helper that takes the scale, called render_scaled, keeps one wait of 5s and one explanation of it, and leaves render as a call with scale 1. The helper stays in the unnamed namespace, so the header needs no new declaration. Because screenshot stands above that code, the helper has to be declared before it.

An environment variable is the natural switch here, because screenshot already decides whether to run at all from TESSIVO_SCREENSHOT_DIR. An extra argument would make each test choose a resolution, although the choice belongs to the person running the tests, and it would also mean changing the header. I read the new variable only after the directory check, so a run without screenshots neither parses it nor prints anything about it.

For the value I accept whole numbers from 1 to 4. With a whole number the texture's sides are exact multiples of the widget's size, and no rounding has to be explained. The upper limit matters because the pixel count grows with the square of the scale: 4 already means sixteen times the pixels, and after a success spin_until asks once more, so the widget is drawn twice. GLib's g_ascii_string_to_unsigned does the parsing and the range check together, and its error text can go straight into the message.

Take a widget of 800 by 600 units. Under the present code its screenshot is 800 by 600 pixels whatever the environment holds. With TESSIVO_SCREENSHOT_SCALE set to 2, the snapshot is scaled by 2 in both directions, the viewport becomes 1600 by 1200, and the PNG has that size. The paintable is still recorded with width 800 and height 600, because the transform does the enlarging; passing larger numbers there as well would scale twice.

With the variable set to 5, 0, 1.5 or an empty text, the parser refuses it, a line goes to standard error and the same widget gives 800 by 600 pixels again. I prefer that to stopping the run, because a mistyped picture setting says nothing about the program under test. The message appears once for each screenshot taken, which is a little repetitive but needs no state kept between calls. When the variable is unset, the scale is 1 and no message is printed.

Two things stay as they are on purpose. The file is still the given name with .png, so a run at another scale replaces the earlier pictures in the same directory; someone who wants both sets can point the directory variable elsewhere. And at scale 1 no transform is recorded and the viewport has the same numbers as before, so render gives the renderer the same input as it does now. The comment about the viewport does have to change, since one pixel per unit then holds only at scale 1.

A test should pin down the separation first: with the variable set to 2, the texture from render must still have the widget's own width and height. A second case can take a screenshot into a temporary directory, load the PNG and expect both sides doubled, and a third can set 5 and expect the plain size. Content that is already made of pixels, such as a video frame, gains size but no detail, so sharpness is not something I would assert.

@@ -121,6 +121,33 @@
     }
 }
 
+namespace {
+
+// The largest scale a screenshot may ask for; the pixels to draw grow with its square.
+constexpr guint64 max_screenshot_scale = 4;
+
+// Defined further down, beside render_now.
+Ref<GdkTexture> render_scaled(GtkWidget* widget, int scale);
+
+// Screenshot pixels per unit of widget coordinates, from TESSIVO_SCREENSHOT_SCALE. It is 1 when the
+// variable is unset, and also when it is not a whole number within the limits, which is reported.
+int screenshot_scale()
+{
+    const char* text = g_getenv("TESSIVO_SCREENSHOT_SCALE");
+    if (!text)
+        return 1;
+    guint64 scale = 1;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, max_screenshot_scale, &scale, &error)) {
+        g_printerr("ignoring TESSIVO_SCREENSHOT_SCALE: %s\n", error ? error->message : "?");
+        g_clear_error(&error);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+} // namespace
+
 void screenshot(GtkWidget* widget, const std::string& name)
 {
     const char* directory = g_getenv("TESSIVO_SCREENSHOT_DIR");
@@ -129,7 +156,7 @@
         return;
     // Let the widget lay itself out and draw once first.
     spin_until([] { return false; }, 300ms);
-    if (Ref<GdkTexture> texture = render(widget)) {
+    if (Ref<GdkTexture> texture = render_scaled(widget, screenshot_scale())) {
         std::filesystem::create_directories(directory);
         gdk_texture_save_to_png(texture.get(), (std::filesystem::path(directory) / (name + ".png")).c_str());
     }
@@ -138,8 +165,9 @@
 namespace {
 
 // One attempt at drawing, without turning the loop. Empty when the widget has no size yet or
-// produced nothing to draw; render repeats it until it succeeds.
-Ref<GdkTexture> render_now(GtkWidget* widget)
+// produced nothing to draw; render_scaled repeats it until it succeeds. The texture has `scale`
+// pixels for each unit of widget coordinates, in both directions.
+Ref<GdkTexture> render_now(GtkWidget* widget, int scale)
 {
     int width = gtk_widget_get_width(widget);
     int height = gtk_widget_get_height(widget);
@@ -147,23 +175,27 @@
         return {};
     auto paintable = Ref<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
     GtkSnapshot* snapshot = gtk_snapshot_new();
+    // The drawing instructions are scaled, not the finished pixels, so a larger picture gains
+    // detail. The paintable keeps the widget's own size, or it would be enlarged twice.
+    if (scale != 1)
+        gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
     gdk_paintable_snapshot(paintable.get(), snapshot, width, height);
     // Frees the snapshot as well, and gives null when nothing was recorded in it.
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     if (!node)
         return {};
     GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
-    // The viewport is the widget's own size from its own origin, so one texture pixel stands for
-    // one unit of widget coordinates, as luma_range expects of its area.
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
+    // The viewport is the widget's scaled size from its own origin. At scale 1 one texture pixel
+    // stands for one unit of widget coordinates, as luma_range expects of its area.
+    graphene_rect_t bounds
+        = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width * scale), static_cast<float>(height * scale));
     auto texture = Ref<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node, &bounds));
     gsk_render_node_unref(node);
     return texture;
 }
 
-} // namespace
-
-Ref<GdkTexture> render(GtkWidget* widget)
+// Waits for a drawing of the widget; empty when none comes within the limit.
+Ref<GdkTexture> render_scaled(GtkWidget* widget, int scale)
 {
     // A widget showing video is invalidated by every new frame and has
     // nothing to draw from until the next paint; a busy machine can sit in
@@ -171,8 +203,17 @@
     Ref<GdkTexture> texture;
     // After a success spin_until asks again without a turn in between, so the widget is drawn
     // twice and the second texture is the one returned.
-    spin_until([&] { return bool(texture = render_now(widget)); }, 5s);
+    spin_until([&] { return bool(texture = render_now(widget, scale)); }, 5s);
     return texture;
+}
+
+} // namespace
+
+// Always at scale 1, whatever the screenshots use: tests measure these pixels in widget
+// coordinates.
+Ref<GdkTexture> render(GtkWidget* widget)
+{
+    return render_scaled(widget, 1);
 }
 
 // Clips the area to the texture and keeps the extremes of what is left. When nothing is left, both
